The vertical pass comparison covers the 8-bit and float kernels but says nothing about the 16-bit one, so a vector variant that drifts from the scalar result goes unnoticed. Compare 16-bit vertical output with the scalar set too, including intermediates below black and above white.

VerticalPassesMatchScalar fills four rows of 16-bit intermediates and four float rows, then compares vertical8 and verticalF with the scalar set. ScaleKernels also has vertical16, which takes int32_t rows and writes uint16_t samples, and this test does not call it. Each vector level is promised to give the same integers as the scalar one, so that promise is unchecked here for 16-bit vertical output. If a level simply inherits the scalar vertical16, the comparison passes trivially, and it starts to matter once a variant is installed.

The existing rows cannot be passed to vertical16 because their element type is wrong, and merely widening them would not help much. The 16-bit passes keep samples x 128, so full white is 65535 x 128 = 8388480, and values limited to 32767 would stay close to black. I derive a wide value from the same v instead, as v * 151 + 4194240, where 4194240 is mid-scale. This keeps the seeded data and its frequent extremes. The odd multiplier also lets the low bits vary.

For example, the byte pair 7, 0 makes v -32768, because 7 is divisible by 7 and has bit 8 clear. Today that gives -32768 in rows and about -3.64 in frows; the wide row also gets -753728, which is below black. The pair 14, 0 makes v 32767, and its wide value is 9142057, above white. I stay near this modest overshoot rather than using the full int32_t range, since a cubic horizontal pass probably never produces much more and a kernel may rely on that.

The taps have to come from CubicTapsNormalized, because the 16-bit formats use phases whose sum is exactly 16384, and a variant could legitimately depend on that sum. The new check should use the same lengths and phases as the other two, start its rows one element in, and keep a filler entry on both sides of the output, so that a stray write next to the n samples by only one set shows up as a difference.

@@ -132,16 +132,21 @@
     for (size_t n : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 64u, 129u}) {
       for (uint32_t phase : {0u, 1u, 37u, 64u, 128u, 200u, 255u}) {
         std::vector<int16_t> rows[4];
+        std::vector<int32_t> wrows[4];
         std::vector<float> frows[4];
         for (int r = 0; r < 4; ++r) {
           std::vector<uint8_t> bytes = test::RandomBytes(n * 2 + 2, uint32_t(n * 31 + phase * 7 + r));
           rows[r].resize(n + 1);
+          wrows[r].resize(n + 1);
           frows[r].resize(n + 1);
           for (size_t i = 0; i < n + 1; ++i) {
             // Intermediates span the whole 16-bit range, extremes included.
             int16_t v = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
             if (bytes[2 * i] % 7 == 0) v = bytes[2 * i] & 8 ? 32767 : -32768;
             rows[r][i] = v;
+            // 16-bit samples x 128 span 0 .. 8388480. Centred on the middle of that, these run from
+            // -753728 to 9142057, so they pass both ends as cubic overshoot does.
+            wrows[r][i] = v * 151 + 4194240;
             // Dividing by 9000 gives floats within about plus or minus 3.64.
             frows[r][i] = v / 9000.0f;
           }
@@ -156,6 +161,15 @@
         k->vertical8(a.data() + 1, p, CubicTaps(phase), n);
         Scalar().vertical8(b.data() + 1, p, CubicTaps(phase), n);
         ASSERT_EQ(a, b) << name << " vertical8 n=" << n << " phase " << phase;
+
+        // The 16-bit formats use the taps whose sum is exactly 16384. Rows start one element in,
+        // and the output has a filler entry on each side.
+        const int32_t* wp[4] = {wrows[0].data() + 1, wrows[1].data() + 1, wrows[2].data() + 1,
+                                wrows[3].data() + 1};
+        std::vector<uint16_t> wa(n + 2, 3), wb(n + 2, 3);
+        k->vertical16(wa.data() + 1, wp, CubicTapsNormalized(phase), n);
+        Scalar().vertical16(wb.data() + 1, wp, CubicTapsNormalized(phase), n);
+        ASSERT_EQ(wa, wb) << name << " vertical16 n=" << n << " phase " << phase;
 
         const float* fp[4] = {frows[0].data(), frows[1].data(), frows[2].data(), frows[3].data()};
         std::vector<float> fa(n), fb(n);
